Multipart header parameters are found by searching the raw header text, so words inside a quoted value can pass for parameters. A text field named `note; filename=draft` comes back as a file part, and a filename containing ` name=` can replace the real field name. Parameter names are also case-sensitive, so `Boundary=abc` is refused.

Text inside a parameter's value, including a quoted one that never closes, should never be read as another parameter. Parameter names should match in any letter case. When a name is repeated, the first one should still win. Ordinary headers must give the same results as today.

`disposition_parameter` answers one question at a time: it calls `header.find(key, position)` over the whole header and accepts a hit when the key follows a space, a semicolon or the start of the string, and is followed by an equals sign. Nothing in that loop knows whether the hit lies inside a quoted value. The quoted-value code honours escapes and closing quotes, but it only runs after a hit has been accepted, so it cannot protect the search itself.

Take the Content-Disposition value `form-data; name="note; filename=draft"`. The lookup for `name` correctly gives `note; filename=draft`. The lookup for `filename` then finds the word inside the quotes, because a space precedes it and an equals sign follows it. It is taken as an unquoted value that runs to the end of the header, so `part.filename` becomes `draft"`, with the stray quote attached. `FormPart` documents `filename` as present for file parts, so a plain text field now looks like a file.

The opposite mix-up happens when the filename comes first. For `form-data; filename="a; name=b.txt"; name="upload"`, the search for `name` skips the one inside `filename`, since the character before it is an `e`. It then accepts the one after the space inside the quotes, and `part.name` becomes `b.txt"` instead of `upload`. Both values are legal quoted strings, so the sender has done nothing wrong.

The second weakness is letter case. `header.find` compares exactly, while `multipart_boundary` uses `istarts_with` for the media type, and the part headers are matched against lower-case names. Parameter names are case-insensitive in these headers too, yet `multipart/form-data; Boundary=abc` gives nullopt today. It should give `abc`.

I could patch the existing search by counting quotes before each hit, but then escapes would have to be understood in two places, and every lookup would rescan the header. The cleaner cure is to read the header once from left to right and produce its parameters as a list. Once a value has been consumed, the scan continues after it, so its contents are never considered as names. `header_parameters` does that reading, and a small `find_parameter` picks a value by name.

At each step the scan looks for the nearest semicolon or equals sign. If a semicolon comes first, the text before it is something like `form-data` and is skipped. If an equals sign comes first, the text before it holds the name. I take only the last space-separated word of that text, which keeps the present tolerance: `form-data name="a"` with a missing semicolon still yields `name`, and so does a parameter at the very start of the string. When there is no space, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is kept. Comparing complete names also keeps `name` and `filename` apart without a special check.

The value rules stay as they are. A quote directly after the equals sign starts a quoted value with the same backslash handling, and anything else runs to the next semicolon or the end and is trimmed. What changes is that the loop must remember where the value stopped. For a quoted value that is the character after the closing quote, so `name="a" filename="b"` without a semicolon still gives both parameters. For an unquoted value it is the semicolon, or `npos` at the end of the header, which also makes the loop condition false.

A quote that never closes needs a decision. Today the lookup for that parameter yields nullopt, but a lookup for another key may still find something in the unfinished text. With `filename="abc; name=x`, the present code gives the name `x`. In the new reading, everything after the opening quote belongs to the broken value, so the scan stops there and the broken parameter is dropped. The filename is still nullopt, and the name now falls back to the empty string through `value_or("")`. Parameters before the broken one are kept, so `name="a"; filename="b` continues to give the name `a` and no filename.

Repeated parameters keep their present order of preference, because `find_parameter` returns the first match in the list. The one shift follows from ignoring case: in `Name="a"; name="b"` the first spelling now counts, so the answer is `a` where it used to be `b`. One further malformed form reads differently: in `name="a"filename="b"`, with no separator at all, the filename is now recognised, because the scan resumes right after the closing quote. I accept that, since rejecting it would take an extra rule for input that is broken anyway.

The two users of the old helper are easy to move over. `multipart_boundary` passes its Content-Type through `header_parameters` and looks up `boundary`, and its refusal of empty or overlong boundaries stays as it is. The Content-Disposition branch parses the value once and asks the list for both `name` and `filename`. A missing name still gives an empty string and a missing filename still gives nullopt, so the comment there remains true. The opening comment of the file names the old helper and has to describe the new pair.

The public functions keep their signatures and return types, so the storage routes, which obtain the boundary and hand it to `parse_multipart`, need no change. `FormPart::data` is a view into the body, and none of this touches it. The parameter list owns its strings, so `find_parameter` can safely be given the temporary list in `multipart_boundary`, because it returns a copy of the value.

Tests should pin down both mix-ups above: the field named `note; filename=draft` must have no filename, and the part with the filename `a; name=b.txt` must keep the name `upload`. I would add an escaped quote followed by ` name=` inside a filename, since that only works if the scan and the escape handling agree. `Boundary=abc` should yield `abc`, and an unclosed filename containing `name=x` should leave the name empty. A case with repeated parameters would fix the rule that the first one wins.

@@ -1,9 +1,9 @@
 /*
  * Reads multipart/form-data requests. multipart_boundary takes the boundary from the Content-Type
  * header, and parse_multipart splits the body on it into FormPart values holding name, optional
- * filename, content type and data. Both rely on disposition_parameter, which reads key=value
- * parameters from a header value. Any malformed structure makes parse_multipart return nullopt
- * instead of a partial list.
+ * filename, content type and data. Both rely on header_parameters, which splits a header value
+ * into its key=value parameters, and on find_parameter, which looks one up by name. Any malformed
+ * structure makes parse_multipart return nullopt instead of a partial list.
  */
 #include "storage/multipart.hpp"
 
@@ -12,38 +12,62 @@
 namespace hinova::server {
 namespace {
 
-// The value of `key="..."` (or key=token) inside a Content-Disposition header.
-std::optional<std::string> disposition_parameter(std::string_view header, std::string_view key) {
+struct HeaderParameter {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// The `key="..."` and key=token parameters of a header value, in order. Text inside a value is
+// never taken for another parameter.
+std::vector<HeaderParameter> header_parameters(std::string_view header) {
+  std::vector<HeaderParameter> parameters;
   std::size_t position = 0;
-  while ((position = header.find(key, position)) != std::string_view::npos) {
-    // A match counts only at the start of the string or after a space or semicolon, so a search
-    // for "name" skips the "name" inside "filename=".
-    const bool starts_word = position == 0 || header[position - 1] == ' ' || header[position - 1] == ';';
-    const std::size_t equals = position + key.size();
-    if (!starts_word || equals >= header.size() || header[equals] != '=') {
-      position = equals;
+  while (position < header.size()) {
+    // Text that meets a semicolon before an equals sign, such as "form-data", is no parameter.
+    const std::size_t equals = header.find_first_of(";=", position);
+    if (equals == std::string_view::npos) break;
+    if (header[equals] == ';') {
+      position = equals + 1;
       continue;
     }
-    std::size_t start = equals + 1;
-    // Quoted values honour backslash escapes; a quote that never closes yields nullopt.
+    // The name is the last word before the equals sign; without a space it is the whole text.
+    std::string_view name = header.substr(position, equals - position);
+    name.remove_prefix(name.rfind(' ') + 1);
+    const std::size_t start = equals + 1;
+    std::string value;
+    // Quoted values honour backslash escapes; a quote that never closes ends the list.
     if (start < header.size() && header[start] == '"') {
-      std::string value;
-      for (std::size_t i = start + 1; i < header.size(); ++i) {
+      bool closed = false;
+      std::size_t i = start + 1;
+      for (; i < header.size() && !closed; ++i) {
         if (header[i] == '\\' && i + 1 < header.size()) {
           value.push_back(header[++i]);
         } else if (header[i] == '"') {
-          return value;
+          closed = true;
         } else {
           value.push_back(header[i]);
         }
       }
-      return std::nullopt;
+      if (!closed) break;
+      position = i;
+    } else {
+      // An unquoted value runs to the next semicolon or the end and is trimmed, so "boundary=abc"
+      // gives "abc".
+      const std::size_t end = header.find(';', start);
+      value = boost::algorithm::trim_copy(
+          std::string(header.substr(start, end == std::string_view::npos ? end : end - start)));
+      position = end;
     }
-    // An unquoted value runs to the next semicolon or the end and is trimmed, so "boundary=abc"
-    // gives "abc".
-    const std::size_t end = header.find(';', start);
-    return boost::algorithm::trim_copy(
-        std::string(header.substr(start, end == std::string_view::npos ? end : end - start)));
+    parameters.push_back({boost::algorithm::to_lower_copy(std::string(name)), std::move(value)});
+  }
+  return parameters;
+}
+
+// The value of the first parameter called `name`, which is given in lower case, or nullopt.
+std::optional<std::string> find_parameter(const std::vector<HeaderParameter>& parameters,
+                                          std::string_view name) {
+  for (const auto& parameter : parameters) {
+    if (parameter.name == name) return parameter.value;
   }
   return std::nullopt;
 }
@@ -52,7 +76,7 @@
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   if (!boost::algorithm::istarts_with(content_type, "multipart/form-data")) return std::nullopt;
-  auto boundary = disposition_parameter(content_type, "boundary");
+  auto boundary = find_parameter(header_parameters(content_type), "boundary");
   // An empty boundary or one over 200 characters is refused.
   if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
   return boundary;
@@ -90,8 +114,9 @@
         has_disposition = true;
         // A missing name parameter gives an empty name; a missing filename leaves filename as
         // nullopt.
-        part.name = disposition_parameter(value, "name").value_or("");
-        part.filename = disposition_parameter(value, "filename");
+        const auto parameters = header_parameters(value);
+        part.name = find_parameter(parameters, "name").value_or("");
+        part.filename = find_parameter(parameters, "filename");
       } else if (name == "content-type") {
         part.content_type = value;
       }
